The paper size tests compare only the page dimensions of the PDF with the expected ones. They do not check where the drawing lands, so a landscape page with the right size but a clipped or shifted drawing would pass. Legal landscape, A3 portrait and A5 landscape are not tried. Please have the tests confirm, for each offered paper in both orientations, that text starts where it should from the top left and that drawing reaches the bottom right corner. Also cover a job printed after paper and orientation change on the same printer.

PagesHaveThePaperSizeTurnedForLandscape prints two pages with PrintLines and then looks only at what JobPages returns: Width, Height and Rotate. Those values describe the sheet and say nothing about the drawing on it. The content PrintLines puts on the page is never examined for these papers, although the test already produces it.

That matters most for landscape. Suppose the page were written as 841.89 by 595.276 points while the drawing was still limited to a portrait area 4961 dots wide. Every present expectation would hold, yet everything to the right of dot 4961 would be missing from a page that is 7016 dots wide. The printer header promises that the whole page is printable and that coordinates run from the top left corner, so both ends of that promise deserve a check.

The existing content cannot show this. The rectangle in PrintLines stops at dot 3000 in both directions, which lies well inside even the A5 page of 3496 by 4961 dots. I therefore need something that touches the far edges. A black square with a side of 600 dots, ending exactly at PageWidth and PageHeight, does that, and its position follows the paper without a table of coordinates.

I make the square an option of PrintLines that is off by default, instead of drawing it always. Existing callers then get the same pages as today, and no expectation about their content has to be reconsidered. A separate drawing function would be possible too, but it would have to repeat the page loop with its NewPage calls. The square goes in while the brush is still black, before the brush is set back to white for the next page's text.

To look at the result, I render the pages at 100 dpi and ask InkBox for the dark area, as the three page test does. One pixel is then 6 dots. For landscape A4 the square should run from 1069.33 to 1169.33 pixels across and from 726.83 to 826.83 down. Only the Letter and Legal sizes in dots divide by 6, so I compare with the fractional value and allow one pixel either way, which covers an edge being rounded in either direction.

The search window has to leave out the text and the large rectangle without hiding a misplaced square. I start it 50 pixels before the expected left and top edges. The tightest papers are the A5 ones: in portrait the window starts at row 676, and in landscape at column 676, while the rectangle ends at pixel 500 both ways. If the square is missing altogether, InkBox reports a negative Right, so the comparison fails instead of passing quietly.

The other end is the top left corner. The first line is drawn at dots 600 and 750, which are 72 and 90 points at 600 dots per inch. JobWords gives the box of each word in points from the top left corner, so the first word should be "Page" with XMin near 72 and YMin near 90 on any paper. I use half a point of tolerance. With the clipped landscape page imagined above, this check would still pass and the square would fail. A drawing shifted as a whole would fail here as well.

The list of cases is also uneven. A4 and Letter appear in both orientations, but Legal and A5 only in portrait and A3 only in landscape. The papers header offers exactly these five, so three more cases complete the set. Their numbers are those of the existing cases swapped: Legal landscape is 1008 by 612 points and 8400 by 5100 dots, for example. The generated test names stay unique, because none of the new cases repeats a paper and orientation.

Each parameterised case prints only one job, so it cannot notice a size carried over from an earlier job on the same printer. A further test prints an A4 page, switches to Letter landscape and prints again. I choose Letter because landscape A5 is 595.276 points wide, exactly like portrait A4, so a stale width would go unnoticed there. The second page must measure 792 by 612 points with its square in the corner of 6600 by 5100 dots, and the first file must still be 841.89 points high.

The corner check serves both tests, so it belongs in one shared function that takes the file, the size in dots and a folder for the images. It loops over every rendered page, which also covers the page begun by NewPage. The loop alone would accept a file without pages, but both tests assert the page count first. In the new test I render only the second file, so images of two jobs do not meet in the same folder.

@@ -26,9 +26,13 @@
 constexpr double kLineBoxPerEm = (1854.0 + 434.0) / 2048.0;
 constexpr double kCapHeightPerEm = 1409.0 / 2048.0;
 
+// The side in dots of the square PrintLines can put into the corner of a page: one inch.
+constexpr Integer kCornerMark = 600;
+
 // Needs a running job, since the canvas raises outside one. The caller's BeginDoc has opened page
-// 1, so NewPage is called only from the second page on.
-void PrintLines(TPrinter& printer, int pages) {
+// 1, so NewPage is called only from the second page on. With `cornerMark` every page also gets a
+// black square that fills its bottom right corner up to the edges.
+void PrintLines(TPrinter& printer, int pages, bool cornerMark = false) {
     TCanvas* canvas = printer.Canvas();
     canvas->Font()->SetName("Arial");
     canvas->Font()->SetSize(12);
@@ -40,6 +44,10 @@
             canvas->TextOut(600, 600 + line * 150, "Page " + std::to_string(page) + " line " + std::to_string(line));
         canvas->Brush()->SetColor(clBlack);
         canvas->Rectangle(600, 1500, 3000, 3000);
+        if (cornerMark) {
+            Integer right = printer.PageWidth(), bottom = printer.PageHeight();
+            canvas->Rectangle(right - kCornerMark, bottom - kCornerMark, right, bottom);
+        }
         // The brush keeps its colour from one page to the next; without this the next page's text
         // would be drawn with the black one selected.
         canvas->Brush()->SetColor(clWhite);
@@ -92,6 +100,23 @@
     EXPECT_NEAR(box.Bottom, 500, 1);
 }
 
+// Expects the corner mark of PrintLines on every page of `file`, whose pages have the given size
+// in dots. The rendered pages are put into `folder`.
+void ExpectCornerMarks(const std::string& file, Integer dotsWide, Integer dotsHigh, const std::string& folder) {
+    for (const std::string& png : JobPagesAsPng(file, 100, folder)) {
+        SCOPED_TRACE(png);
+        TPng page(png);
+        // At 100 dpi a pixel is 6 dots. The search starts 50 pixels before the mark, which leaves
+        // out the text and the large rectangle even on A5, where the latter ends at pixel 500.
+        Integer left = dotsWide - kCornerMark, top = dotsHigh - kCornerMark;
+        TRect box = page.InkBox({left / 6 - 50, top / 6 - 50, page.Width(), page.Height()});
+        EXPECT_NEAR(box.Left, left / 6.0, 1);
+        EXPECT_NEAR(box.Top, top / 6.0, 1);
+        EXPECT_NEAR(box.Right, dotsWide / 6.0, 1);
+        EXPECT_NEAR(box.Bottom, dotsHigh / 6.0, 1);
+    }
+}
+
 // Both sizes describe the page as turned, so landscape A4 has its long side first. They have to
 // agree: 595.276 points * 600 / 72 = 4960.6, which rounds to 4961 dots.
 struct TPageCase {
@@ -120,7 +145,7 @@
     EXPECT_EQ(Printer.PageWidth(), c.DotsWide);
     EXPECT_EQ(Printer.PageHeight(), c.DotsHigh);
     Printer.BeginDoc();
-    PrintLines(Printer, 2);
+    PrintLines(Printer, 2, true);
     Printer.EndDoc();
     std::vector<TJobPage> pages = JobPages(Printer.LastJobFile());
     ASSERT_EQ(pages.size(), 2u);
@@ -130,6 +155,12 @@
         // Landscape is a wide page, not a turned one.
         EXPECT_EQ(page.Rotate, 0);
     }
+    // The first line is drawn at dots 600 and 750, which are 72 and 90 points on any paper.
+    TJobWord first = JobWords(Printer.LastJobFile()).at(0);
+    EXPECT_EQ(first.Text, "Page");
+    EXPECT_NEAR(first.XMin, 72, 0.5);
+    EXPECT_NEAR(first.YMin, 90, 0.5);
+    ExpectCornerMarks(Printer.LastJobFile(), c.DotsWide, c.DotsHigh, Folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PageSizeTest,
@@ -138,8 +169,11 @@
                                            TPageCase{ppLetter, poPortrait, 612, 792, 5100, 6600},
                                            TPageCase{ppLetter, poLandscape, 792, 612, 6600, 5100},
                                            TPageCase{ppLegal, poPortrait, 612, 1008, 5100, 8400},
+                                           TPageCase{ppLegal, poLandscape, 1008, 612, 8400, 5100},
+                                           TPageCase{ppA3, poPortrait, 841.89, 1190.55, 7016, 9921},
                                            TPageCase{ppA3, poLandscape, 1190.55, 841.89, 9921, 7016},
-                                           TPageCase{ppA5, poPortrait, 419.528, 595.276, 3496, 4961}),
+                                           TPageCase{ppA5, poPortrait, 419.528, 595.276, 3496, 4961},
+                                           TPageCase{ppA5, poLandscape, 595.276, 419.528, 4961, 3496}),
                          [](const ::testing::TestParamInfo<TPageCase>& info) {
                              // Test names allow no spaces, so this text differs from that of
                              // PrintTo: "LetterLandscape" here, "Letter landscape" there. Names
@@ -148,6 +182,27 @@
                              return std::string(PaperInfo(info.param.Paper).Name) +
                                     (info.param.Orientation == poLandscape ? "Landscape" : "Portrait");
                          });
+
+TEST_F(PrintTest, TheNextJobTakesTheNewPaperAndOrientation) {
+    Printer.BeginDoc();
+    PrintLines(Printer, 1);
+    Printer.EndDoc();
+    std::string first = Printer.LastJobFile();
+
+    // Landscape Letter shares neither side with the A4 page before it.
+    Printer.SetPaper(ppLetter);
+    Printer.SetOrientation(poLandscape);
+    Printer.BeginDoc();
+    PrintLines(Printer, 1, true);
+    Printer.EndDoc();
+    std::vector<TJobPage> pages = JobPages(Printer.LastJobFile());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].Width, 792, 0.01);
+    EXPECT_NEAR(pages[0].Height, 612, 0.01);
+    ExpectCornerMarks(Printer.LastJobFile(), 6600, 5100, Folder.Path());
+    // The file of the first job keeps its A4 page.
+    EXPECT_NEAR(JobPages(first).at(0).Height, 841.89, 0.01);
+}
 
 TEST_F(PrintTest, EveryPageCountsWhetherDrawnOnOrNot) {
     Printer.BeginDoc();
